Several tests of the dialog exchange can pass although the behaviour they are meant to check is broken. The write-only test never looks at the controls and never confirms that its values are rejected on a read. The two failed-check tests do not show focus being taken from the other control, and the blank-field test ignores the members. The missing-control test cannot tell whether a failed exchange stays ended. These tests should start from states that differ from the expected outcome and check both sides of each claim, so that regressions in the exchange are caught.

The problem is in the logic of the tests, not in the exchange code. Each affected test states a rule, but part of the outcome it expects is also what it would get if the exchange did nothing. The clearest case is ChecksOnlyApplyWhileTheDialogIsRead. It sets m_strPath to D:\DOCS\ABSENT.TXT and m_strName to three spaces, calls UpdateData(FALSE), and expects TRUE and no message box. An exchange that writes nothing would satisfy that, and so would validators that never reject anything.

The comment above that test says both values would fail their checks if read back, but nothing confirms it. With the present lines, the test ends once the box list is found empty. I want it to look at the controls after the write: the path control must hold D:\DOCS\ABSENT.TXT and the name control must be empty. A control that was never filled is probably empty as well, so I type "old name" into the name control first. An empty text then shows that the exchange really replaced it.

Then the same values have to be read back. The first UpdateData(TRUE) must return FALSE with one box, whose text starts with the absent path. That failure ends the exchange, so the blank name is not checked in that pass. I therefore type D:\DOCS\NOTE.TXT, the file that the fixture should already provide, into the path control and read again. The second box must carry the required-field message. Two reads are needed because one exchange can report only its first failure.

BlankRequiredFieldFailsWithItsMessageAndTheFocusOnIt has a similar gap. It types an empty path into a control that is in memory and most likely empty already, and it never looks at m_strPath or m_strName. I fill both members with stale values and type two spaces as the path. DDX_Text_Trim trims the value after reading it, and DDV_PathExists accepts an empty value, so this input also pins down that the path is trimmed before it is checked. Afterwards both members must be empty. The blank name reaches m_strName too, because the member is passed by reference and read before DDV_MustFill can reject it.

The focus expectations need a starting point as well. At present neither failing test gives the focus to any control, so they only show that the right control has it at the end. They would miss a Fail that sets the focus only when no window has it. In the blank-name test I put the focus on the path control first, and in the missing-file test on the name control. Each failure then has to take the focus away from the other field, which is the situation a person filling in the dialog would be in.

ExchangeWithAMissingControlFails expects value to stay "kept", but the bare dialog has no control 5, so there is no text that could overwrite it. The header of the platform dialog code promises more: after a failure, later DDX_ and DDV_ calls on the same exchange do nothing. I add control 5 with the text " typed " and repeat the call on the failed dx, where value must remain "kept". A second CDataExchange on the same dialog must then succeed and give "typed". Without that second exchange, an unchanged value could simply mean that the new control is unreadable.

I considered covering these points in separate tests, but the existing names already make the claims, and separate cases would leave the weak versions in place. Setting a different initial state in the fixture is also less attractive, because it would hide from each test the very state that gives its expectations meaning. Keeping the setup beside the expectations is clearer.

No existing expectation is removed or relaxed. The new ones rest on the documented behaviour of the exchange functions, so library code should not have to change. The comment on the write-only test has to change, because the read-back is now performed instead of merely assumed. I leave one thing out: whether filling the controls also trims the members themselves, since the header does not settle that clearly enough to pin it down.

@@ -103,7 +103,12 @@
 }
 
 TEST_F(DialogDataTest, BlankRequiredFieldFailsWithItsMessageAndTheFocusOnIt) {
-  Type(kPathControl, "");  // an empty path passes: the field is optional
+  // The members start filled and the focus starts on the other control, so the read has to change
+  // them all.
+  dialog_.m_strPath = "D:\\DOCS\\STALE.TXT";
+  dialog_.m_strName = "stale";
+  dialog_.GetDlgItem(kPathControl)->SetFocus();
+  Type(kPathControl, "  ");  // a path that is empty once trimmed passes: the field is optional
   // Only blanks: once trimmed the name is empty, so DDV_MustFill fails.
   Type(kNameControl, " \t ");
   EXPECT_FALSE(dialog_.UpdateData(TRUE));
@@ -112,6 +117,8 @@
   EXPECT_EQ(host_.boxes[0].caption, "TAVOBJ");
   EXPECT_EQ(host_.boxes[0].type, MB_OK);
   EXPECT_EQ(CWnd::GetFocus(), dialog_.GetDlgItem(kNameControl));
+  EXPECT_STREQ(dialog_.m_strPath, "");
+  EXPECT_STREQ(dialog_.m_strName, "");
 }
 
 TEST_F(DialogDataTest, MissingFileFailsWithItsNameAndEndsTheExchange) {
@@ -120,6 +127,8 @@
   Type(kPathControl, "D:\\DOCS\\ABSENT %s.TXT");
   Type(kNameControl, "");
   dialog_.m_strName = "unchanged";
+  // The failed path check has to take the focus away from the name field.
+  dialog_.GetDlgItem(kNameControl)->SetFocus();
   EXPECT_FALSE(dialog_.UpdateData(TRUE));
   ASSERT_EQ(host_.boxes.size(), 1u);  // the exchange ended: the name field was never checked
   EXPECT_EQ(host_.boxes[0].text,
@@ -129,13 +138,28 @@
   EXPECT_STREQ(dialog_.m_strName, "unchanged");
 }
 
-// Both values would fail their checks if read back, yet writing them to the controls succeeds
-// without a box.
+// Both values are written to the controls without a box, and the same values fail their checks once
+// they are read back.
 TEST_F(DialogDataTest, ChecksOnlyApplyWhileTheDialogIsRead) {
   dialog_.m_strPath = "D:\\DOCS\\ABSENT.TXT";
   dialog_.m_strName = "   ";
+  Type(kNameControl, "old name");  // replaced by the empty name if the write gets that far
   EXPECT_TRUE(dialog_.UpdateData(FALSE));
   EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_STREQ(Text(kPathControl), "D:\\DOCS\\ABSENT.TXT");
+  EXPECT_STREQ(Text(kNameControl), "");
+
+  // The path fails first and ends the exchange.
+  EXPECT_FALSE(dialog_.UpdateData(TRUE));
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text,
+            "D:\\DOCS\\ABSENT.TXT\nFile not found.\nPlease verify that the path and the file name are correct.");
+
+  // With an existing path the next read reaches the blank name.
+  Type(kPathControl, "D:\\DOCS\\NOTE.TXT");
+  EXPECT_FALSE(dialog_.UpdateData(TRUE));
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[1].text, "You have left a required field empty.");
 }
 
 // Control 5 was never added to the bare dialog: the exchange records a failure and the value keeps
@@ -147,6 +171,15 @@
   DDX_Text_Trim(&dx, 5, value);
   EXPECT_TRUE(dx.HasFailed());
   EXPECT_STREQ(value, "kept");
+
+  // Once the control exists, the failed exchange still does nothing, while a new one reads it.
+  bare.AddControl(5)->SetWindowText(" typed ");
+  DDX_Text_Trim(&dx, 5, value);
+  EXPECT_STREQ(value, "kept");
+  CDataExchange retry(&bare, TRUE);
+  DDX_Text_Trim(&retry, 5, value);
+  EXPECT_FALSE(retry.HasFailed());
+  EXPECT_STREQ(value, "typed");
 }
 
 }  // namespace
